A label or picture is cut into boxes at one band height for its whole surface, whichever is cheapest overall. When thin strokes lie in one part and a solid block in another, no single height suits both, so one part is blended with needless pixels or split into needless boxes. Let each part of the surface be cut at the height that is cheapest for that part, so that a cut costs no more than the best single height does today. The boxes must still hold every inked pixel once and come out top band first, and callers should need no change.

At present inkedBoxes cuts the whole surface four times, in bands of 4, 8, 16 and 32 rows, and keeps the cut whose Cost is lowest. Cost is the number of pixels in the boxes plus boxCost, 270, for each box. The comparison is made between complete cuts, so one height wins for every row of the surface, even where another height would be cheaper for some of those rows.

That matters because the two terms of the cost pull in opposite directions. Low bands follow thin strokes closely but chop a solid shape into many boxes, each costing as much as 270 blended pixels. High bands take a solid shape in one box but fill in the blank rows between strokes. A surface that holds both kinds of ink gets a compromise.

A concrete case is a surface 300 pixels wide and 64 high. It has full-width lines on rows 0 to 3 and 8 to 11, and a solid block 40 wide on rows 32 to 63. For the lines, bands of 4 or 8 give two boxes that cost 2940 together, while bands of 16 or 32 give one box of rows 0 to 11 that costs 3870. For the block, the heights 4, 8, 16 and 32 cost 3440, 2360, 1820 and 1550.

The totals are therefore 6380, 5300, 5690 and 5420, and the present code keeps the cut at 8 rows: two boxes for the lines and four for the block. Yet the lines at 2940 and the block as one box at 1550 would come to 4490 with three boxes. The pixels blended are the same 3680 either way; the difference of 810 is exactly three boxes that the block does not need.

The four heights nest: each is twice the one before, and all bands start counting from row 0. So a band of 32 rows holds exactly two bands of 16, and so on down. The cost is a plain sum over boxes, which means the choice can be made separately for each band. For any band, the cheapest cut is either the band cut whole or the cheapest cuts of the bands inside it, put together.

I use that by going through the heights from the lowest up and giving each pass the result of the pass before. InBands takes that result as finer. It cuts each band whole as it does now, then compares the cost of the new boxes with the cost of the boxes finer has for the same rows, and keeps the cheaper group. After the pass at 32 rows, the result is the cheapest mixture of the four heights, and it can never cost more than any one of them used throughout.

A smaller change would be to pick one of the four heights for each stretch of 32 rows. It would handle the example above, but a stretch with lines in its upper half and a block in its lower half would still get a compromise. A recursive cut would give the same result as the passes, but it would mean turning the loop over bands inside out, whereas the passes leave the search for runs and the shrinking to inked rows alone.

Finding the boxes of finer that belong to a band needs no extra record. The boxes are appended band after band from the top, and a box never leaves its band. So the boxes for a band are the next ones in finer whose y lies above the band's bottom. A running index, passed, carries the position from one band to the next, and each box of finer is passed over once per height. This works only while the order holds, and copying the finer boxes as a consecutive group preserves it.

The first pass has no earlier cut, and an empty finer must not be read as a free cut of cost 0 that beats everything. keepCheaper therefore replaces boxes only when finer has at least one box in the band. On later passes, finer having no box in a band means the band has no ink, so the band cut whole has none either and there is nothing to choose between. A surface without ink still gives no boxes.

On a tie the finer boxes stay. That matches the present loop, which moves to a greater height only when its cost is strictly lower. A surface that ends inside a band needs no special care, because bottom is already limited to the surface's height and the boxes of finer end at the same row.

A simple surface should come out as it does now. Take a block 20 wide and 10 high that fills its surface. Bands of 4 give three boxes costing 1010, bands of 8 give two costing 740, and bands of 16 give a single box costing 470. Both the present code and the new passes end with that single box, since the band of 32 rows produces the same box and does not beat it.

The Cut struct loses its purpose, because a total for the whole surface is no longer compared with anything. A function that sums the cost of a group of boxes replaces it, and the pixel count kept during the cutting goes as well. The working vectors remain static in inkedBoxes, so their memory is still reused from one surface to the next, and for a surface that is cut only the final assign writes into the caller's vector. The number of passes over the bands stays at four; what is added is summing the boxes and copying those that are kept.

The signature of inkedBoxes does not change, and the calls in the text and common code only hand over a surface and a vector, so they compile as before. They may receive different boxes for mixed surfaces, which is the point of the change. The properties they can rely on hold: every band is covered by one group or the other, never by both, so no inked pixel is lost and none is covered twice.

A test should pin down the mixed surface above and expect exactly three boxes, in order: 300 by 4 at row 0, 300 by 4 at row 8, and 40 by 32 at row 32, all at column 0. A second one could put strokes and a block within the same 32 rows, so that a choice made only per stretch of 32 would fail it. Checking on such surfaces that each inked pixel lies in exactly one box would guard the index into the finer cut, which is the part easiest to get wrong.

@@ -15,12 +15,20 @@
 // prices both). Frames cut at 130, 270 and 500 measured alike, and fewer boxes cut faster.
 constexpr int boxCost = 270;
 
-// The boxes of one way of cutting, and how many pixels they hold.
-struct Cut {
-    std::vector<SDL_Rect> boxes;
-    std::int64_t pixels = 0;
-    std::int64_t Cost() const { return pixels + boxCost * static_cast<std::int64_t>(boxes.size()); }
-};
+// The heights of the bands a surface is cut in, in rows. Each is a multiple of the one before,
+// so that a band holds whole bands of the lower heights and the cheapest height can be chosen
+// for each part of the surface by itself.
+constexpr int bandHeights[] = {4, 8, 16, 32};
+
+// What drawing the boxes from number `from` up to, not including, number `to` costs, in blended
+// pixels.
+std::int64_t costOf(const std::vector<SDL_Rect>& boxes, std::size_t from, std::size_t to) {
+    std::int64_t cost = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        cost += boxCost + static_cast<std::int64_t>(boxes[i].w) * boxes[i].h;
+    }
+    return cost;
+}
 
 // Which columns of a surface have ink in each band of four rows, read in one pass; wider bands
 // are put together from those. Its memory is kept from one label to the next (labels are made on
@@ -33,11 +41,13 @@
         return map;
     }
 
-    // Cuts in bands of `band` rows, a multiple of four, into `cut`.
-    void InBands(int band, Cut& cut) {
+    // Cuts in bands of `band` rows, a multiple of four, into `boxes`, band after band from the
+    // top. `finer` is the cut made before this one, in lower bands that divide these, and is
+    // empty for the first: a band that costs no more as `finer` has it keeps those boxes.
+    void InBands(int band, const std::vector<SDL_Rect>& finer, std::vector<SDL_Rect>& boxes) {
         const int width = surface_->w;
-        cut.boxes.clear();
-        cut.pixels = 0;
+        boxes.clear();
+        std::size_t passed = 0;  // how many boxes of `finer` lie in the bands already cut
         band_.assign(static_cast<std::size_t>(width), 0);
         for (int top = 0; top < surface_->h; top += band) {
             const int bottom = std::min(surface_->h, top + band);
@@ -45,6 +55,7 @@
             for (int quarter = top / 4; quarter < (bottom + 3) / 4; ++quarter) {
                 addInk(&quarters_[static_cast<std::size_t>(quarter) * width], band_.data(), width);
             }
+            const std::size_t start = boxes.size();  // the band's first box
             const std::uint8_t* inked = band_.data();
             for (int left = pastBlank(inked, 0, width); left < width;) {
                 int right = left;  // one past the run
@@ -68,10 +79,10 @@
                 while (!RowHasInk(last, left, right)) {
                     --last;
                 }
-                cut.boxes.push_back(SDL_Rect{left, first, right - left, last - first + 1});
-                cut.pixels += static_cast<std::int64_t>(right - left) * (last - first + 1);
+                boxes.push_back(SDL_Rect{left, first, right - left, last - first + 1});
                 left = next;
             }
+            passed = keepCheaper(finer, passed, bottom, boxes, start);
         }
     }
 
@@ -96,6 +107,24 @@
             }
         }
     }
+    // Chooses between two cuts of the band that ends above row `bottom`: the boxes of `boxes`
+    // from number `start` on, and those of `finer` from number `from` on that begin above
+    // `bottom`. The latter take the place of the former unless they cost more. Returns the
+    // number of the first box of `finer` below the band.
+    static std::size_t keepCheaper(const std::vector<SDL_Rect>& finer, std::size_t from, int bottom,
+                                   std::vector<SDL_Rect>& boxes, std::size_t start) {
+        std::size_t to = from;
+        while (to < finer.size() && finer[to].y < bottom) {
+            ++to;
+        }
+        // None in `finer` means a blank band, or that no cut was made before this one.
+        if (to > from && costOf(finer, from, to) <= costOf(boxes, start, boxes.size())) {
+            boxes.resize(start);
+            boxes.insert(boxes.end(), finer.begin() + static_cast<std::ptrdiff_t>(from),
+                         finer.begin() + static_cast<std::ptrdiff_t>(to));
+        }
+        return to;
+    }
     // Adds the ink of `from` to `inked`, eight columns at a time: joining quarters into bands
     // is much of the cutting's time.
     static void addInk(const std::uint8_t* from, std::uint8_t* inked, int width) {
@@ -164,17 +193,16 @@
         return;
     }
     InkMap& map = InkMap::For(surface);
-    static Cut cuts[2];
-    Cut* best = &cuts[0];
-    Cut* other = &cuts[1];
-    map.InBands(4, *best);
-    for (const int band : {8, 16, 32}) {
-        map.InBands(band, *other);
-        if (other->Cost() < best->Cost()) {
-            std::swap(best, other);
-        }
-    }
-    boxes.assign(best->boxes.begin(), best->boxes.end());
+    // From the lowest bands up, each pass keeps what the one before cut cheaper, so the last
+    // one's boxes are the cheapest mixture of the heights. Both vectors keep their memory.
+    static std::vector<SDL_Rect> cut;
+    static std::vector<SDL_Rect> finer;
+    cut.clear();
+    for (const int band : bandHeights) {
+        std::swap(cut, finer);
+        map.InBands(band, finer, cut);
+    }
+    boxes.assign(cut.begin(), cut.end());
 }
 
 void SpriteBatch::Add(SDL_Texture* texture, const SDL_Rect& area, const std::vector<SDL_Rect>* ink,
